On a local player's turn to move, a tap picks a piece only when the exact point where the finger is lifted lies on that piece. Pieces are small on a phone screen, and a finger often lands just beside one or slides off it before lifting, so the tap does nothing. A tap that narrowly misses should still pick the movable piece the player evidently meant. Moves cannot be taken back, so a near miss that fits two movable pieces equally well should pick neither, and tapping directly on a piece that cannot move should still do nothing.

In the MAKE_MOVE branch, HandleFingerTap sends one ray through finger.position and accepts whatever it finds there. If the ray hits nothing, or hits a collider whose parent carries no PieceBehavior, the method returns. The player sees no reaction at all, although the finger may have been only a few pixels off.

There are two separate causes. The first is that a fingertip is much wider than the one point that is tested, so a tap aimed at a slim piece easily puts that point on the board next to it. The second is drift. The gesture layer counts a release as a tap as long as the finger never moved past the swipe threshold, which by default is 50 pixels at a density of 200 DPI. A finger can therefore press squarely on a piece, slide 40 pixels and still produce a tap, but the present code looks only at the place of release.

For drift, the remedy is to look at finger.startPosition as well. The release point keeps its priority, so a tap that already picks a piece today picks the same piece afterwards. The press point is tried only when there is no piece at all under the release point.

For the near miss I want to search a small neighbourhood. One option is to walk through the available moves, project each piece to the screen and compare distances. That needs a world-to-screen projection, which would have to be checked on the camera class, and it would measure to the piece's origin and not to its visible shape. Sending the existing RaycastFromScreen call through a few points around the tap uses the same colliders as a direct tap, so a piece hidden behind another one is not picked through it.

The size of the neighbourhood should follow the screen's density, since a fixed pixel count would be generous on one device and useless on another. SwipeThreshold already gives a length that scales with DPI, so I take a share of it. With TAP_REACH at 0.4, the default threshold of 50 pixels gives a reach of 20 pixels at 200 DPI, which is a tenth of an inch. That helps a finger without claiming taps that are clearly elsewhere. If someone sets an absolute threshold, the reach follows that value.

Within the reach, the closest piece should win. I probe two rings from the inside out, at 10 and 20 pixels in this example, with eight directions each. The search stops at the first ring that touches a movable piece. Eight points on the outer ring lie about 15 pixels apart, so a shape narrower than that could slip between two of them there. I accept that, because the inner ring is twice as dense and the result is then the same as today: nothing happens.

If one ring touches two different movable pieces, the tap is ambiguous. Picking by the order of the directions would be arbitrary, and once MakeMove is called the move is played. Doing nothing is the better answer, since the player can simply tap again. For this reason the ring helper returns the distinct pieces it touched and does not stop at the first one, and the caller accepts a ring only if it holds exactly one piece. An ambiguous inner ring also ends the search, because a wider ring is no better evidence.

A piece without a PieceMovement needs different treatment in the two steps. When it lies directly under the release or press point, the player means that piece, and the tap must stay without effect as it does now. Jumping to a neighbour would play a move nobody asked for. When such a piece is only touched by a probe, it is ignored, because it has no move to offer and must not block the movable piece beside it.

Take a movable piece that covers x from 500 to 530 and y from 800 to 860 on a 200 DPI screen, and a tap released at (493, 830). Today the single ray passes 7 pixels to the left of the piece and the method returns. With the new lookup both direct points miss, but the inner ring probes (503, 830), which lies on the piece. No other movable piece is touched, so its move is played.

Now put a second movable piece at x from 546 to 576 with the same height. A tap at (538, 830) falls into the gap and does nothing today. The inner ring probes x at 528 and at 548, touches both pieces, and the tap still does nothing. A tap at (534, 830) probes 524 and 544 on the horizontal axis, touches only the first piece, and picks it. For drift, a press at (515, 830) released at (555, 830), with only the first piece on the board, is beyond the 20 pixel reach of that piece, yet the press point finds it.

The UI needs some care, too. HandleFingerTap already refuses a finger that started over the UI or was released over it, so both direct points are clear. A probe can still land on a button next to the tap, so each probe point is checked with IsOverUi and skipped if it is covered. A piece behind a button is then not picked through that button.

The cost stays small. A tap that hits a piece directly needs one ray as before, and the worst case is 2 direct rays plus 16 probes for a single tap, not for every frame. The search runs only in MAKE_MOVE, so a tap that throws the dice is untouched. Everything fits into file-local helpers that receive the finger, camera and gestures as arguments, so the class needs no new state.

The rest of the branch keeps its shape. The move is still copied before OnStartGoPiece goes out, and MakeMove still receives that copy. Its comment speaks of the tapped move, which is no longer exact for a near miss, so I word it as the picked piece's move. The comment above HandleFingerTap also has to say that a near miss counts.

Tests should cover a tap a few pixels beside a lone movable piece, a press on a piece with the release beyond the reach, a tap midway between two movable pieces, and a direct tap on a blocked piece next to a movable one. The first two should play the move and the last two should leave the phase at MAKE_MOVE. A tap well outside the reach should still do nothing. Any existing test that taps empty board on purpose should be checked for its distance to the nearest movable piece, though such a test probably taps far away.

@@ -5,12 +5,14 @@
  * MOVE_MADE. initData has to bind the match state before the pieces and listeners are set up and
  * before a loop starts. The phase can change during a wait, so code that resumes tests it again
  * before setting the next one.
+ * A tap that picks a piece may miss it by a little; PieceForTap decides which piece was meant.
  */
 #include "match/base_game_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/board_position_highlight.h"
@@ -43,6 +45,30 @@
 using engine::Wait;
 using framework::LogUtils;
 using services::EventAnalytics;
+
+namespace {
+
+// How far beside a piece a tap may land and still pick it, as a share of the swipe threshold. By
+// default the threshold scales with the screen's density, and the reach scales with it: 20 pixels
+// at a threshold of 50.
+constexpr float TAP_REACH = 0.4f;
+// The reach is searched in this many rings of equal width, from the inside out, so a piece close
+// to the tap is found before one further away.
+constexpr int TAP_RINGS = 2;
+// The unit directions in which every ring is probed: the axes and the diagonals between them.
+constexpr float TAP_DIAGONAL = 0.70710678f;
+const std::array<glm::vec2, 8> TAP_DIRECTIONS = {{
+    glm::vec2(1.0f, 0.0f),
+    glm::vec2(TAP_DIAGONAL, TAP_DIAGONAL),
+    glm::vec2(0.0f, 1.0f),
+    glm::vec2(-TAP_DIAGONAL, TAP_DIAGONAL),
+    glm::vec2(-1.0f, 0.0f),
+    glm::vec2(-TAP_DIAGONAL, -TAP_DIAGONAL),
+    glm::vec2(0.0f, -1.0f),
+    glm::vec2(TAP_DIAGONAL, -TAP_DIAGONAL),
+}};
+
+}  // namespace
 
 std::string_view BaseGameManager::ToString(GamePhrase phase) {
     switch (phase) {
@@ -530,13 +556,77 @@
 
 // ---- input
 
+namespace {
+
+// The piece under a point of the screen, or null. The ray hits a collider whose parent object
+// carries the PieceBehavior; if one of these links is missing, no piece is there.
+const board::PieceBehavior* PieceAt(glm::vec2 point, const engine::Camera* camera) {
+    const auto hit = engine::Physics::RaycastFromScreen(point, camera);
+    if (!hit || hit->collider == nullptr) {
+        return nullptr;
+    }
+    const engine::Transform* parent = hit->collider->GetTransform().Parent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    return parent->Object().GetComponent<board::PieceBehavior>();
+}
+
+// The different movable pieces that the probes on one ring around the centre touch. Pieces without
+// a move are passed over, and so are points covered by the UI: nothing is picked through a button.
+std::vector<const board::PieceBehavior*> MovablePiecesOnRing(glm::vec2 centre, float radius,
+                                                             const engine::Camera* camera,
+                                                             const engine::Gestures& gestures) {
+    std::vector<const board::PieceBehavior*> pieces;
+    for (const glm::vec2& direction : TAP_DIRECTIONS) {
+        const glm::vec2 point = centre + direction * radius;
+        if (gestures.IsOverUi(point)) {
+            continue;
+        }
+        const board::PieceBehavior* piece = PieceAt(point, camera);
+        if (piece == nullptr || !piece->PieceMovement) {
+            continue;
+        }
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The movable piece a tap means, or null. The result always has a PieceMovement.
+const board::PieceBehavior* PieceForTap(const engine::Finger& finger, const engine::Camera* camera,
+                                        const engine::Gestures& gestures, float reach) {
+    // A tap may drift by up to the swipe threshold, so the finger can slide off the piece it went
+    // down on. A piece directly under either point is the one that is meant: if it cannot move,
+    // the tap does nothing and no neighbour is taken in its place.
+    for (const glm::vec2 point : {finger.position, finger.startPosition}) {
+        if (const board::PieceBehavior* piece = PieceAt(point, camera)) {
+            return piece->PieceMovement ? piece : nullptr;
+        }
+    }
+    for (int ring = 1; ring <= TAP_RINGS; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(TAP_RINGS);
+        const auto pieces = MovablePiecesOnRing(finger.position, radius, camera, gestures);
+        // Two pieces on the same ring are equally likely. A move cannot be taken back, so neither
+        // is picked and the player taps again.
+        if (!pieces.empty()) {
+            return pieces.size() == 1 ? pieces.front() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BaseGameManager::OnPlayerFingerTap(const engine::Finger& finger) {
     Guarded("OnPlayerFingerTap", [&] { HandleFingerTap(finger); });
 }
 
 // A tap counts only on a local turn and away from the UI, both where the finger went down and
-// where it is now. In MAKE_MOVE it picks a piece, in WAIT_ROLL_DICE it throws. In other phases it
-// does nothing, so tapping on during a roll or a move has no effect.
+// where it is now. In MAKE_MOVE it picks a piece, also one that it misses by a little; in
+// WAIT_ROLL_DICE it throws. In other phases it does nothing, so tapping on during a roll or a move
+// has no effect.
 void BaseGameManager::HandleFingerTap(const engine::Finger& finger) {
     const engine::Gestures& gestures = engine::Input::GestureLayer();
     if (finger.startedOverUi || gestures.IsOverUi(finger.position) || !IsLocalPlayerTurn()) {
@@ -547,23 +637,14 @@
         if (camera == nullptr) {
             return;
         }
-        const auto hit = engine::Physics::RaycastFromScreen(finger.position, camera);
-        if (!hit || hit->collider == nullptr) {
+        const float reach = gestures.SwipeThreshold(GetApp().GetDisplay()) * TAP_REACH;
+        const board::PieceBehavior* piece = PieceForTap(finger, camera, gestures, reach);
+        // A tap that means no movable piece, or could mean two, ends quietly.
+        if (piece == nullptr) {
             return;
         }
-        // The ray hits a collider whose parent object carries the PieceBehavior. Each missing link
-        // ends the tap quietly, and so does a piece without a PieceMovement, which has no move to
-        // make.
-        const engine::Transform* parent = hit->collider->GetTransform().Parent();
-        if (parent == nullptr) {
-            return;
-        }
-        const board::PieceBehavior* piece = parent->Object().GetComponent<board::PieceBehavior>();
-        if (piece == nullptr || !piece->PieceMovement) {
-            return;
-        }
-        // Copied before the event goes out, so the move played is the tapped one even if a handler
-        // clears PieceMovement.
+        // Copied before the event goes out, so the move played is the picked piece's even if a
+        // handler clears PieceMovement.
         const core::PieceMovementDto move = *piece->PieceMovement;
         if (IGameEvents* events = Events()) {
             events->OnStartGoPiece();
